If the fill function given to `servir` throws, the stream stops working. SDL's device thread keeps waiting for a block that never comes back, and a caller that catches the exception and calls `servir` again only gets the timeout error, which wrongly blames the device for not asking.

An exception from the fill function should cost no more than the block it was filling. That block should play as silence, the exception should still reach the caller, and the next call should serve the next block normally. Normal playback, timeouts, error texts and closing should behave as they do today.

The hand-over between the two threads is a small state machine in `Ponte`. SDL's callback posts its buffer, sets `estado` to `Pedido` and waits. `servir` sees `Pedido`, moves to `Enchendo`, releases the lock, calls `encher`, takes the lock again and sets `Feito`. The callback wakes up, sets the state back to `Livre` and returns to SDL.

The weak point is the stretch where `servir` runs `encher` without the lock. If `encher` throws, control leaves `servir` before `Feito` is set, and nothing on that path touches the bridge. The state stays at `Enchendo`. The callback's wait accepts only `Feito` or `fechando`, and it deliberately has no time limit, so SDL's thread sits there until the stream is destroyed.

The caller sees something misleading. Suppose `servir` is called with a limit of 500 ms, `encher` throws, and the caller catches the exception and calls `servir` again. The second call waits for `Pedido`, but the thread that would set it is still blocked on the previous block. After 500 ms the call returns "o dispositivo nao pediu amostras em 500 ms", unless SDL reports the device as stopped. The device did ask; its request was taken and never answered. Every later call on the same stream fails in the same way.

The program's output loop passes a 500 ms limit and returns the error text when `servir` fails. If an exception unwinds far enough to destroy the stream, the destructor sets `fechando` and SDL's thread is released, so that case already ends cleanly. What I need to fix is the stream that survives the exception, because `servir` gives no hint that such a stream is unusable.

The smallest repair would be to catch the exception, set `Feito` and rethrow. I don't want that, because `Feito` tells the callback that the buffer holds a complete mix. A fill function that throws halfway leaves samples in the first part and whatever the buffer held before in the rest, and that mixture would go to the speakers. The bridge needs a separate outcome for a block that was returned but not filled, so I introduce a `Desistido` state next to `Feito`.

I also considered giving the callback's wait a time limit so that it could recover alone. That would be wrong here: while `encher` is running, the buffer belongs to the output thread, and a callback that gave up after some delay would hand SDL memory that is still being written. The unlimited wait is sound as long as every block that is taken also comes back, and that is the guarantee I want to establish.

At present the state is changed directly from the callback, the destructor and `servir`, each with its own locking and notification. Adding a fifth state to that arrangement would spread the rule further. I therefore turn `Ponte` into a type with four operations: `pedir` for SDL's thread, and `tomar`, `devolver` and `fechar` for the output thread. The mutex, the condition variable and the state become private, so every transition can be read in one place. It remains a struct nested in `FluxoSom`, and the signatures of `servir` and the destructor stay as they are.

`pedir` returns true only when the block came back as `Feito`. For any other outcome the callback clears the whole buffer with `memset`, using the same non-negative length as the present closing path. Clearing happens after `pedir` has released the lock, which is safe for a failed fill because the output thread has finished with the buffer before it calls `devolver(false)`. The case where the stream is already closing goes through the same path, so one `memset` does the work of the present two.

In `servir`, `encher` runs inside a `try` block. The handler catches everything, calls `devolver(false)` and rethrows, so the caller receives the original exception and not an error value. That distinction matters because the `std::expected` error describes trouble with the device, and a failure in the mixer should not be reported as one. An empty `std::function` is covered too, since calling it throws `std::bad_function_call` from the same place.

Take a block of 2880 floats, which is 11520 bytes, and a fill function that writes 0.5 into the first 1000 of them and then throws. Today the buffer stays with the output side and SDL's thread is stuck; only closing the stream clears it. With the new code the state becomes `Desistido`, `pedir` returns false, all 11520 bytes become zero and the callback returns. SDL can then ask for the next block, and the next `servir` takes it. When the function fills all 2880 floats and returns, `pedir` gives true and the block is left exactly as mixed.

There is one ordering to check. The caller may call `servir` again before SDL's thread has woken up from the failed block. The state is then still `Desistido`, which `tomar` does not accept, so the failed block cannot be taken twice. SDL's thread moves the state to `Livre`, and a later request sets `Pedido`. This is the same pattern that already protects two quick successful calls, where the leftover state is `Feito`.

The timeout path keeps its behaviour. `tomar` returns nothing when no request arrives within `limite`, and its lock is gone by the time `servir` asks SDL for the device status, just as the explicit unlock ensures now. A request that arrives after a timeout stays posted and the next call can take it. In the destructor, `fechar` wakes the waiting callback before `SDL_CloseAudioDevice` joins the thread, and it releases the bridge's lock first, so the join cannot block on it.

A test should open a stream on SDL's dummy driver, call `servir` with a function that throws, and check that the same exception comes out. It should then call `servir` again with an ordinary function and expect success with a non-empty block; under the present code that second call times out. A further case should throw and then destroy the stream at once, to confirm that closing still finishes. Checking the silence itself needs a driver whose output can be read back, so I would treat that as a separate test if SDL's disk driver proves practical for it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,15 +15,52 @@
 namespace plat {
 
 // The hand-over between SDL's device thread and the output thread: SDL posts its buffer
-// and waits until the output thread has filled it, or until the stream is closing.
+// and waits until the output thread has handed it back, filled or given up, or until the
+// stream is closing.
 struct FluxoSom::Ponte {
-    enum class Estado { Livre, Pedido, Enchendo, Feito };
-    std::mutex m;
-    std::condition_variable cv;
-    Estado estado = Estado::Livre;
-    float* bloco = nullptr;
-    std::size_t n = 0;
-    bool fechando = false;
+    // SDL's thread: posts the block and waits for it to come back. True when it was filled;
+    // otherwise the block may hold anything and the caller silences it.
+    bool pedir(std::span<float> bloco) {
+        std::unique_lock g(m_);
+        if (fechando_) return false;
+        bloco_ = bloco;
+        estado_ = Estado::Pedido;
+        cv_.notify_all();
+        // No time limit: the output thread hands the block back, or closes the stream.
+        cv_.wait(g, [this] { return estado_ == Estado::Feito || estado_ == Estado::Desistido || fechando_; });
+        const bool cheio = estado_ == Estado::Feito;
+        estado_ = Estado::Livre;
+        bloco_ = {};
+        return cheio;
+    }
+    // Output thread: takes the block SDL posted; nothing when none came within `limite`.
+    // A block taken must go back through `devolver`.
+    std::optional<std::span<float>> tomar(std::chrono::milliseconds limite) {
+        std::unique_lock g(m_);
+        if (!cv_.wait_for(g, limite, [this] { return estado_ == Estado::Pedido; })) return std::nullopt;
+        estado_ = Estado::Enchendo;
+        return bloco_;
+    }
+    // Output thread: hands the block taken back, filled or given up.
+    void devolver(bool cheio) {
+        std::lock_guard g(m_);
+        estado_ = cheio ? Estado::Feito : Estado::Desistido;
+        cv_.notify_all();
+    }
+    // Output thread: lets SDL's thread go, now and in any later request.
+    void fechar() {
+        std::lock_guard g(m_);
+        fechando_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    enum class Estado { Livre, Pedido, Enchendo, Feito, Desistido };
+    std::mutex m_;
+    std::condition_variable cv_;
+    Estado estado_ = Estado::Livre;
+    std::span<float> bloco_;
+    bool fechando_ = false;
 };
 
 namespace {
@@ -33,20 +71,9 @@
 void SDLCALL pedir_amostras(void* dados, Uint8* stream, int len) {
     auto* p = static_cast<FluxoSom::Ponte*>(dados);
     const std::size_t n = len > 0 ? static_cast<std::size_t>(len) / sizeof(float) : 0;
-    std::unique_lock g(p->m);
-    if (p->fechando) {
+    // A block not filled to the end plays as silence, whatever was already written in it.
+    if (!p->pedir({reinterpret_cast<float*>(stream), n}))
         std::memset(stream, 0, static_cast<std::size_t>(len > 0 ? len : 0));
-        return;
-    }
-    p->bloco = reinterpret_cast<float*>(stream);
-    p->n = n;
-    p->estado = FluxoSom::Ponte::Estado::Pedido;
-    p->cv.notify_all();
-    // No time limit: the output thread answers, or sets `fechando` before it closes.
-    p->cv.wait(g, [p] { return p->estado == FluxoSom::Ponte::Estado::Feito || p->fechando; });
-    if (p->estado != FluxoSom::Ponte::Estado::Feito) std::memset(stream, 0, static_cast<std::size_t>(len));
-    p->estado = FluxoSom::Ponte::Estado::Livre;
-    p->bloco = nullptr;
 }
 
 std::string erro_sdl() {
@@ -90,11 +117,7 @@
 
 FluxoSom::~FluxoSom() {
     if (dispositivo_ == 0) return;
-    {
-        std::lock_guard g(ponte_->m);
-        ponte_->fechando = true;
-    }
-    ponte_->cv.notify_all();
+    ponte_->fechar();
     std::lock_guard g(g_sdl_m);
     SDL_CloseAudioDevice(dispositivo_);  // joins SDL's device thread
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,20 +126,20 @@
 std::expected<void, std::string> FluxoSom::servir(std::chrono::milliseconds limite,
                                                    const std::function<void(std::span<float>)>& encher) {
     auto& p = *ponte_;
-    std::unique_lock g(p.m);
-    if (!p.cv.wait_for(g, limite, [&p] { return p.estado == Ponte::Estado::Pedido; })) {
-        g.unlock();
+    const auto bloco = p.tomar(limite);
+    if (!bloco) {
         if (SDL_GetAudioDeviceStatus(dispositivo_) == SDL_AUDIO_STOPPED) return std::unexpected("dispositivo perdido");
         return std::unexpected(fmt::format("o dispositivo nao pediu amostras em {} ms", limite.count()));
     }
-    p.estado = Ponte::Estado::Enchendo;
-    std::span<float> bloco(p.bloco, p.n);
-    g.unlock();
-    // SDL's thread keeps waiting meanwhile, so the buffer stays ours until handed back.
-    encher(bloco);
-    g.lock();
-    p.estado = Ponte::Estado::Feito;
-    p.cv.notify_all();
+    // SDL's thread keeps waiting meanwhile, so the buffer stays ours until handed back. It goes
+    // back on an exception too, or SDL's thread would wait for it until the stream closes.
+    try {
+        encher(*bloco);
+    } catch (...) {
+        p.devolver(false);
+        throw;
+    }
+    p.devolver(true);
     return {};
 }
 
